A file recognised by its leading bytes passes for an SVG picture whenever `<svg` occurs anywhere in them, so a web page with an inline icon or a text quoting the tag counts as a picture that failed to load. Content should count as SVG only when `<svg` is the document's first element, with just an ordinary XML prolog before it. Otherwise ordinary text is reported as a broken picture.

`HasPictureSignature` ends with `head.find("<svg") != std::string::npos`, and its comment explains why the search is so wide: the tag may come after a declaration or comments. The need is real, but the search never looks at what precedes the tag. Four characters in the middle of an HTML page, a script or a note about icons satisfy it as well as a true SVG root element does. `FileIconStoodIn` and the drop control rely on the result to separate a broken picture from a file that is no picture at all, so a false yes probably gives the user a misleading message.

The cause is that an occurrence is treated as a position. The other checks here ask for bytes at a fixed offset, which SVG cannot offer because its prolog varies in length. The prolog has a small grammar, though: an optional byte order mark, white space, processing instructions, comments and a document type. I can step over those and then ask `StartsWith` whether `<svg` stands at the place reached. Rejecting heads that contain `<html` would be shorter, but it would still accept Markdown, source code and HTML fragments. A full XML parser is far too much for a short head.

Take `<!DOCTYPE html>`, a newline, then `<html><body><svg width="24">`. Today the search finds the tag and the answer is true. With the new walk, the document type ends at offset 14, the newline is skipped, and the item at offset 16 is `<html>`, so the answer is false. For `<?xml version="1.0"?>`, a newline, `<!-- icon -->`, a newline and `<svg`, both give true: the walk passes the declaration and the comment and lands on the tag.

Each prolog item needs its own ending. A comment may contain `>`, so I look for `-->` first, and for `?>` in a processing instruction. A document type may carry an internal subset in square brackets, with entity declarations that have their own `>`; when `[` comes before the first `>`, the end is the first `>` after `]`. I accept anything else that opens with `<!` as a document type, so a lower-case `<!doctype svg>` still passes. An item that does not end within the head gives false, even if `<svg` appears inside it, because nothing shows that the tag is an element. `<svg:svg` keeps matching, since only the first four characters are compared.

The comment at the call has to change, because "anywhere" stops being true. Tests should use names without a picture extension, since `LooksLikePicture` probably accepts a name such as `x.svg` before it reads any content. They should pin down true for a bare tag, a byte order mark, a declaration with comments, and a document type with an internal subset. They should pin down false for the HTML page, for prose that mentions `<svg`, and for a tag that occurs only inside a comment.

@@ -30,6 +30,31 @@
     return head.size() >= at + signature.size() && std::string_view(head).substr(at, signature.size()) == signature;
 }
 
+// True when the first element in `head` is <svg>. Before it may stand only a byte order mark, white
+// space, processing instructions (the XML declaration is read as one), comments and a document
+// type; a tag after anything else belongs to another document, such as a web page. When one of
+// these items does not end within `head`, no element is known and the answer is false.
+bool StartsWithSvgElement(const std::string& head) {
+    std::size_t at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    while ((at = head.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        std::size_t closing = at; // the item ends at the first '>' from here
+        if (StartsWith(head, "<!--", at)) {
+            closing = head.find("-->", at + 4);
+        } else if (StartsWith(head, "<?", at)) {
+            closing = head.find("?>", at + 2);
+        } else if (StartsWith(head, "<!", at)) {
+            // The declarations of an internal subset, in brackets, have a '>' of their own.
+            if (head.find('[', at) < head.find('>', at)) closing = head.find(']', at);
+        } else {
+            return StartsWith(head, "<svg", at);
+        }
+        const std::size_t end = head.find('>', closing);
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool HasPictureSignature(const std::string& head) {
     using namespace std::string_view_literals;
     static constexpr std::array kSignatures{"\x89PNG\r\n\x1a\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv,
@@ -46,8 +71,9 @@
             if (head.find(brand, 8) != std::string::npos) return true;
     }
     if (head.size() >= 6 && StartsWith(head, std::string_view("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0)) return true;
-    // The SVG tag may stand anywhere in the first 512 bytes, after a declaration or comments.
-    if (head.find("<svg") != std::string::npos) return true;
+    // SVG has no fixed signature: its root element may follow a declaration, comments or a
+    // document type, as long as it stands within the bytes read.
+    if (StartsWithSvgElement(head)) return true;
     return false;
 }
 
